The test banks in the audio support code state the same facts in several places. Wave bank names are typed once where a bank is written and again in the sound bank's name list. Cues refer to banks and waves by bare numbers, and the order of the cue list has to match the cue numbers in the header by eye. Channel and frame counts are also repeated next to the sample data. Please state these names, positions and counts once, so that adding or reordering test sounds cannot quietly mismatch. The bytes of the generated banks must stay exactly as they are.

The builders here produce three kinds of data that must agree with each other: wave banks, a sound bank that points into them, and cues whose numbers the tests use. The agreement currently rests on literals. `TestInMemoryBank` writes the name "Mem", `TestStreamingBank` writes "Stream", and `TestSoundBank` types both names again in its own list. If one copy changes, everything still compiles, and the cue then probably fails to find its bank at run time.

The cue table has the same weakness with numbers. A row such as {"tone", "Music", 1, 0, 1.0f, 0} only makes sense after reading the comment that explains which number is the bank and which is the wave, and then counting through two other lists. The row order carries meaning too, because `TestCue` in the header numbers the cues from `CUE_FLAT` to `CUE_NO_BANK`. Nothing ties a row to its enumerator, so a row inserted in the middle shifts the later cues without any complaint from the compiler.

The wave builders repeat counts as well. `Pcm` takes a `channels` argument and a `frame` vector, although the length of that vector already is the channel count in both calls: 1 with {8192}, and 2 with {16384, -16384}. The comment has to warn that the frame needs at least one value per channel, because a shorter one would make `frame[c]` read past the end. Both current calls are correct, but the parameter adds a way to be wrong and no useful freedom.

`TestStreamingBank` derives its length three ways. It sizes the buffer with `rate / 2 * 2`, loops to `pcm.size() / 2`, and sets `w.frames` to `rate / 2`. A comment then explains that these agree. It also fills the same four header fields of `AudioBankWave` that `Pcm` fills. A small helper, `EmptyWave`, can set format, channels, rate and frames for both, and the streaming builder can then read the counts back from the wave it is about to write.

For the positions I use plain enumerations, as the header already does for cues. `TestBank` names the places in the bank list, `TestMemWave` names the waves of the in-memory bank, and `TestStreamWave` names the single streamed wave. They are unscoped with `uint16_t` underneath, which is the type of `waveBank` and `wave` in `AudioBankCue`, so they fit in the braced initialisers without casts or narrowing. They stay in the anonymous namespace, since the functions declared in the header do not need them.

Bank names go into one array, `BANK_NAMES`, next to `TestBank`. The order of names and enumerators still has to match there, but the two lists sit side by side, and the array bound `BANK_COUNT` rejects a surplus name at compile time. I make it a `constexpr` array of `const char*` rather than a global vector of strings, so it needs no dynamic initialisation. That matters if a test ever builds a bank while static objects are still being set up.

The in-memory waves and the cues are better assigned by index than listed. With `waves(MEM_WAVE_COUNT)` and `cues(CUE_COUNT)`, each assignment names its slot, so the textual order of the assignments no longer affects the result. The alternative is to keep the initialiser lists and put an enumerator in a comment beside each row, but comments are not checked and would only add another copy. I leave the category names as literals in the cue table, because categories are looked up by name and have no position that could go wrong.

The two deliberately broken cues need care. "badWave" asks for wave 5 of a bank with two waves, so the missing wave keeps the explicit value 5 instead of whatever follows the count, which would be 3 if it simply continued after `MEM_WAVE_COUNT`. "noBank" points at "Nowhere", place 2 in the list, and that name must stay in `BANK_NAMES` although no wave bank is ever written under it. I keep a short comment for each, since the purpose of these cues is not obvious from the values alone.

The stereo wave is a good example to follow through. Today `Pcm(AUDIO_MIX_RATE / 2, 2, 100, {16384, -16384})` gives a rate of 22050, 2 channels, 100 frames and 400 bytes, each frame being 00 40 00 C0. Without the channel argument, `frame.size()` is 2, the inner loop visits 16384 and then -16384, and the result is the same 400 bytes with the same header fields. Its cue row holds bank 0 and wave 1 today, and `BANK_MEM` and `WAVE_STEREO` have exactly those values.

For the tone, `rate` is 22050, so the present code allocates 22050 floats, loops over 11025 frames and stores 11025 in the header. Afterwards `w.frames` is 11025 and `w.channels` is 2, which gives the same buffer size, the same loop bound and the same arguments to `AudioEncodeVorbis`. I leave the sine expression and its `size_t` index untouched, because a different order of float operations could change the samples and therefore the encoded bytes. Quality 0.1f and serial 7 stay as well.

Nothing changes for callers. The tests call `TestSettings`, `TestInMemoryBank`, `TestStreamingBank` and `TestSoundBank` without arguments and use the returned bytes, and those signatures remain. `Pcm` loses a parameter, but it lives in the anonymous namespace, so only the two calls in `TestInMemoryBank` have to follow. The opening comment says that the order of banks and waves matters, and it should now point the reader to the enumerations instead.

The useful check is that the bytes returned by each builder are equal before and after. Beyond that, a test can pass `TestSoundBank` through `AudioParseSoundBank` and confirm that there are `CUE_COUNT` cues, that `CUE_TONE` has bank 1 and wave 0, that `CUE_BAD_WAVE` has wave 5, and that `CUE_NO_BANK` has bank 2. The existing parsing and engine tests probably exercise most of this already, so I do not need to loosen or rewrite any of them for this change.

@@ -1,7 +1,7 @@
 /*
  * Builds small sound data in memory and runs a real audio engine on it, so that tests know what
  * they should hear. The sound bank refers to wave banks by their place in its name list and to
- * waves by their index, so the order of both matters. TestEngine loads settings, wave banks and
+ * waves by their index; the enumerations below name both. TestEngine loads settings, wave banks and
  * sound bank in turn, the streaming bank by way of a temporary file. Tests then pull sound through
  * Mix and read the notifications gathered in the shared notes list.
  */
@@ -18,19 +18,46 @@
 
 namespace {
 
-// Repeats one frame for the whole length, so each channel holds a constant level. The frame needs
-// at least one value per channel.
-AudioBankWave Pcm(uint32_t rate, uint16_t channels, uint32_t frames, const std::vector<int16_t>& frame) {
+// Places in the sound bank's list of wave banks. BANK_NAMES follows the same order.
+enum TestBank : uint16_t {
+    BANK_MEM,
+    BANK_STREAM,
+    BANK_NOWHERE, // not loaded by TestEngine
+    BANK_COUNT
+};
+
+constexpr const char* BANK_NAMES[BANK_COUNT] = {"Mem", "Stream", "Nowhere"};
+
+// Wave indices of the in-memory bank.
+enum TestMemWave : uint16_t {
+    WAVE_FLAT,
+    WAVE_STEREO,
+    MEM_WAVE_COUNT,
+    WAVE_MISSING = 5 // past the end of the bank
+};
+
+// Wave index of the streaming bank.
+enum TestStreamWave : uint16_t { WAVE_TONE };
+
+// A wave with its header fields set and no data yet.
+AudioBankWave EmptyWave(uint32_t format, uint16_t channels, uint32_t rate, uint32_t frames) {
     AudioBankWave w;
-    w.format = AUDIO_WAVE_PCM16;
+    w.format = format;
     w.channels = channels;
     w.rate = rate;
     w.frames = frames;
+    return w;
+}
+
+// Repeats one frame for the whole length, so each channel holds a constant level. The frame has
+// one value per channel and so sets the channel count.
+AudioBankWave Pcm(uint32_t rate, uint32_t frames, const std::vector<int16_t>& frame) {
+    AudioBankWave w = EmptyWave(AUDIO_WAVE_PCM16, static_cast<uint16_t>(frame.size()), rate, frames);
     for (uint32_t i = 0; i < frames; ++i)
-        for (uint16_t c = 0; c < channels; ++c) {
+        for (int16_t sample : frame) {
             // Samples are stored low byte first. The unsigned cast keeps the bit pattern of
             // negative values: -16384 becomes 0xC000 and is written as 00 C0.
-            auto s = static_cast<uint16_t>(frame[c]);
+            auto s = static_cast<uint16_t>(sample);
             w.data.push_back(static_cast<uint8_t>(s));
             w.data.push_back(static_cast<uint8_t>(s >> 8));
         }
@@ -48,38 +75,35 @@
 }
 
 std::vector<uint8_t> TestInMemoryBank() {
-    return AudioWriteWaveBank(
-        "Mem", AUDIO_WAVEBANK_INMEMORY,
-        {Pcm(AUDIO_MIX_RATE, 1, 4410, {8192}), Pcm(AUDIO_MIX_RATE / 2, 2, 100, {16384, -16384})});
+    std::vector<AudioBankWave> waves(MEM_WAVE_COUNT);
+    waves[WAVE_FLAT] = Pcm(AUDIO_MIX_RATE, 4410, {8192});
+    waves[WAVE_STEREO] = Pcm(AUDIO_MIX_RATE / 2, 100, {16384, -16384});
+    return AudioWriteWaveBank(BANK_NAMES[BANK_MEM], AUDIO_WAVEBANK_INMEMORY, waves);
 }
 
 std::vector<uint8_t> TestStreamingBank() {
     const int rate = 22050;
-    // Half a second of stereo: 22050 floats, which are 11025 frames, the same count the wave
-    // header gets below.
-    std::vector<float> pcm(rate / 2 * 2);
-    for (size_t i = 0; i < pcm.size() / 2; ++i)
+    // Half a second of stereo, with the same sine in both channels.
+    AudioBankWave w = EmptyWave(AUDIO_WAVE_VORBIS, 2, rate, rate / 2);
+    std::vector<float> pcm(static_cast<size_t>(w.frames) * w.channels);
+    for (size_t i = 0; i < w.frames; ++i)
         pcm[2 * i] = pcm[2 * i + 1] = 0.5f * std::sin(2.0f * 3.14159265f * 440.0f * i / rate);
-    AudioBankWave w;
-    w.format = AUDIO_WAVE_VORBIS;
-    w.channels = 2;
-    w.rate = rate;
-    w.frames = rate / 2;
-    AudioEncodeVorbis(pcm.data(), pcm.size() / 2, 2, rate, 0.1f, 7, w.data);
-    return AudioWriteWaveBank("Stream", AUDIO_WAVEBANK_STREAMING, {w});
+    AudioEncodeVorbis(pcm.data(), w.frames, w.channels, rate, 0.1f, 7, w.data);
+    return AudioWriteWaveBank(BANK_NAMES[BANK_STREAM], AUDIO_WAVEBANK_STREAMING, {w});
 }
 
 std::vector<uint8_t> TestSoundBank() {
-    // The two numbers after the category are bank and wave. "badWave" asks for wave 5 of a bank
-    // with two waves, and "noBank" points at "Nowhere", which TestEngine does not load.
-    return AudioWriteSoundBank({"Mem", "Stream", "Nowhere"}, {
-                                                                 {"flat", "Default", 0, 0, 1.0f, 0},
-                                                                 {"flatMusic", "Music", 0, 0, 1.0f, 100},
-                                                                 {"stereo", "Default", 0, 1, 1.0f, 0},
-                                                                 {"tone", "Music", 1, 0, 1.0f, 0},
-                                                                 {"badWave", "Default", 0, 5, 1.0f, 0},
-                                                                 {"noBank", "Default", 2, 0, 1.0f, 0},
-                                                             });
+    const std::vector<std::string> banks(BANK_NAMES, BANK_NAMES + BANK_COUNT);
+    std::vector<AudioBankCue> cues(CUE_COUNT);
+    cues[CUE_FLAT] = {"flat", "Default", BANK_MEM, WAVE_FLAT, 1.0f, 0};
+    cues[CUE_FLAT_MUSIC] = {"flatMusic", "Music", BANK_MEM, WAVE_FLAT, 1.0f, 100};
+    cues[CUE_STEREO] = {"stereo", "Default", BANK_MEM, WAVE_STEREO, 1.0f, 0};
+    cues[CUE_TONE] = {"tone", "Music", BANK_STREAM, WAVE_TONE, 1.0f, 0};
+    // These two cannot sound: one asks for a wave past its bank, the other for a bank that
+    // TestEngine does not load.
+    cues[CUE_BAD_WAVE] = {"badWave", "Default", BANK_MEM, WAVE_MISSING, 1.0f, 0};
+    cues[CUE_NO_BANK] = {"noBank", "Default", BANK_NOWHERE, 0, 1.0f, 0};
+    return AudioWriteSoundBank(banks, cues);
 }
 
 std::string TestWriteFile(const std::string& name, const std::vector<uint8_t>& bytes) {
